The radio's index input test checks the reported index but not which option carries the "checked" style, so a group that highlights the wrong option still passes. The test should also pin the highlighted options, including when an out-of-range index arrives with nothing selected.

The loop in IndexInputs feeds each value through set_input_value and then reads get_index and get_input_value_u32. Both are numbers held by the radio itself. What the player sees is the "checked" style on the options, which is separate state, and these lines never look at it. The same is true after set_index(7), where the index alone is compared with 0.

The first case shows the gap. The value 2.9 must give index 2, and the present lines are satisfied with that even if option 0 still has the style, or if options 0 and 2 both have it. With the new lines the list of checked options must equal {2}. For uint32_t{3}, which is one past the last option, the index stays 1 and the list must stay {1}, so a rejected value that moves the highlight or drops it fails as well.

I could call is_style_enabled on single options, but that only covers the options somebody thought to name. A small fixture helper, checked_options, collects the indices of all options with the style, so one comparison catches a missing highlight, a wrong one and a duplicate. It returns a vector because a failure then prints which options were checked. It belongs next to make, since it is about radios in general and not about this one test.

One more state is worth pinning. After clear_selection no option is checked, and the radio's interface says that an index without an option is ignored. Therefore set_index(7) must leave the list empty and not fall back to the first option. I do not compare get_index at that point, because the interface does not say what it reads while nothing is selected. The changes vector is still expected to be empty at the end, so clear_selection has to be silent too. I infer that set_input_value updates the styles in the same way as set_index, which is probably so, since both select an option.

@@ -24,6 +24,16 @@
         r->add_index_changed_callback([this](uint32_t i) { changes.push_back(i); });
         return r;
     }
+    // Indices of all options shown as selected. Comparing the whole list also catches a second
+    // option that kept its style, which a look at one option would miss.
+    static std::vector<uint32_t> checked_options(const Radio* r) {
+        std::vector<uint32_t> checked;
+        const std::vector<RadioOption*>& options = r->get_options();
+        for (uint32_t i = 0; i < options.size(); ++i) {
+            if (options[i]->is_style_enabled("checked")) checked.push_back(i);
+        }
+        return checked;
+    }
     // Shared by all radios made in one test and not cleared between steps, so an expectation lists
     // the whole history so far.
     std::vector<uint32_t> changes;
@@ -99,10 +109,17 @@
         r->set_input_value(c.value);
         EXPECT_EQ(r->get_index(), c.index);
         EXPECT_EQ(r->get_input_value_u32(), c.index);
+        // The options have to show the same index, also after a rejected value.
+        EXPECT_EQ(checked_options(r), (std::vector<uint32_t>{c.index}));
     }
     // 7 is out of range for three options, so the 0 from the last case has to survive.
     r->set_index(7);
     EXPECT_EQ(r->get_index(), 0u);
+    EXPECT_EQ(checked_options(r), (std::vector<uint32_t>{0}));
+    // With the selection cleared, the same index is still ignored and selects nothing.
+    r->clear_selection();
+    r->set_index(7);
+    EXPECT_TRUE(checked_options(r).empty());
     // Without options even index 0 is out of range, and the index still reads 0. This radio
     // reports into the same vector, so the final check covers both groups.
     Radio* empty = make(0);
